The buffer tests exercise sending and receiving over UDP only. A framed message sent over a TCP connection is never checked, even though the same buffer class sends and receives on streams. I want tests that run over a real loopback TCP connection. They should cover a whole framed message, a receive that takes only part of the waiting bytes, the peer closing the connection, and a non-blocking send when the queue is full. Failed sends need coverage too: they must return -1 and leave the message fit to be sent again. Existing checks stay as they are.

The comment at the top of the test file describes TFrennSocketBuffer as something that sends its contents through a TUdpSocket, and that matches what the tests do. The shared fixture is a pair of UDP sockets, and the golden message is compared after one datagram has crossed loopback. The class, however, also declares a stream send, a non-blocking send and a receive that takes one chunk from a stream. None of these is tested on a live connection, so a mistake there would go unnoticed.

Streams deserve their own tests because they behave differently from datagrams at the points where this class makes promises. A datagram longer than the request is cut, and the excess is lost. A stream keeps the excess for the next receive. A datagram socket has no end of connection, while a stream reports one as a receive of 0 bytes. A stream send can also find its queue full, and the non-blocking variant has to answer that without waiting and without raising an error.

The first thing I need is a fixture, TcpPair, that mirrors the UDP one: a TTcpServer on 127.0.0.1 with port "0", a TTcpClient that connects to the port the system picked, and the accepted end of the connection. A socketpair handed to Adopt would be shorter, but its ends would not be loopback sockets, and the file's opening comment promises real loopback sockets. Going through the server also keeps the setup close to the way the program probably uses these classes.

Two details of the fixture matter. Accept waits for a client, so the constructor calls it only when client.Connected() is true. A failed connect then shows up as a failed ASSERT_TRUE(pair.Connected()) and not as a hung test. The errors vector is declared before the sockets, so it is destroyed after them. Closing a connection that the other end has already reset may itself report an error, and that callback must still have a live vector to append to.

The first stream test uses the same hand-worked kGoldenPing bytes. It sends the ping twice through Send, first keeping the buffer and then clearing it. After the first call the buffer must hold the 16 message bytes with the size field patched and no trailer. The second call passes a start position of 2, which the CRC framing is documented to ignore, so it must still return 20 and not 18.

Both messages may already be waiting when the receiver looks, because a stream has no message boundaries. A receive up to the full capacity could therefore return 40 bytes on one run and 20 on another. Asking for exactly 20 bytes per receive removes that dependence on timing, and each receive must then give kGoldenPing with position 0 and a passing CRC. The same test finally sends 1, 2, 3, 4, 5 from the accepted end without a CRC and with start position 2, so the client must receive 3, 4, 5. This also covers the overload that takes the socket as an argument.

To see what this adds, suppose Send left the trailer on after a send that keeps the buffer. With the present tests that fault on the stream path would go unnoticed. With the new test, Contents(send) is 20 bytes long where the first 16 bytes of kGoldenPing are expected, and the comparison fails at the place where the fault happens.

The non-blocking send needs two situations. On an idle connection the ping must go out whole, return 20 and arrive as the golden bytes. For a full queue I use a message of 16 + 1004 = 1020 bytes, which becomes 1024 bytes with its trailer and so fills the buffer's capacity exactly. The test sends it repeatedly while nobody reads the other end, until SendNoWait returns 0.

I cannot insist that each of those calls returns either 1024 or 0. A stream may accept only part of a message when the queue is nearly full, and the documented contract allows a result in between. The loop therefore continues while the result is positive and stops after at most 65536 further calls, roughly 64 MB, which is probably far more than the socket buffers hold. Afterwards the result must be 0, the error list must be empty and the buffer must still hold 1020 bytes. The last check matters because a trailer left behind would make the next call return 0 for lack of room, which would look like a full queue.

The chunk test sends the 20 golden bytes and first asks for 12. Those 12 bytes are the header, whose last four bytes are zero, and the CRC of the 8 bytes before them is not zero, so the check must fail. The next receive returns the remaining 8 bytes, which must replace the header in the buffer. Their last four bytes are the real trailer, but it covers all 16 message bytes and not just "abc" with its 0 byte, so the check must fail again.

The same test then sends the golden bytes to a buffer with a capacity of 8 and asks for 2000 bytes each time. The receives must return 8, 8 and 4, and the pieces joined together must equal kGoldenPing. This contrasts directly with the datagram test just above, where the receive ends with Size at 1024 and a failed CRC. On a stream the capacity limits one receive but loses nothing.

For the end of the connection, I load kGoldenPing into the receiving buffer and run CheckCRC so that CRCPassed starts out true. The client then closes, and the receive must return 0 with an empty buffer, position 0 and CRCPassed false. The error list must stay empty, because an orderly close is not a failure. Starting from a passing check is what makes this useful, since a stale result would otherwise look the same as a fresh one.

Failed sends can follow the existing failed receive test, which expects EBADF from a socket that was never opened. SendTo, Send and SendNoWait must each return -1 and report EBADF once. The message is kept, so Size must be 16 after the three failures. The test then sends the same buffer through an open UDP socket and expects the golden bytes at the other end. That shows the message is still usable, which a check of Size alone would not.

Nothing outside the tests has to change. I need the memory header for the unique_ptr that Accept fills, and I include cerrno because the new expectation also names EBADF. The opening comment has to mention the TCP stream as well, since it would otherwise describe only half of what the tests cover. A receive on a stream may legally return less than what was sent, but 20 bytes written in a single call on loopback should arrive together, so I accept that assumption for these small messages.

@@ -1,14 +1,17 @@
 /*
  * Checks TFrennBuffer, a bounded byte store with a position, little-endian field readers and
  * writers, and Malformed and Overflowed flags. Also checks TFrennSocketBuffer, which sends its
- * contents through a TUdpSocket, patches a 16-bit size field, appends a CRC-32 trailer and checks
- * that trailer on receipt. Sends and receives go through real loopback sockets, and framed
+ * contents as a datagram through a TUdpSocket or as bytes on a TCP stream, patches a 16-bit size
+ * field, appends a CRC-32 trailer and checks that trailer on receipt. Sends and receives go through
+ * real loopback sockets, and framed
  * messages are compared with the hand-worked kGoldenPing bytes. The CRC-32 routine and the address
  * and byte-order helpers are tested here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,31 @@
   const TSockAddrIn& AddrOfB() const { return b.LocalAddr(); }
 };
 
+// A TCP client and the server's end of its connection, both on loopback.
+struct TcpPair {
+  // Declared first so that it outlives the sockets, whose closing may still report an error.
+  std::vector<int> errors;
+  TTcpServer server;
+  TTcpClient client;
+  std::unique_ptr<TCustomIpClient> peer;
+  TcpPair() {
+    auto onError = [this](TBaseSocket&, int err) { errors.push_back(err); };
+    server.SetOnError(onError);
+    client.SetOnError(onError);
+    server.SetLocalHost("127.0.0.1");
+    server.SetLocalPort("0");
+    server.Open();
+    // After Open, LocalPort holds the port the system picked.
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(server.LocalPort());
+    client.Open();
+    // Accept waits for a client, so it is called only when one has connected.
+    if (client.Connected()) server.Accept(peer);
+    if (peer) peer->SetOnError(onError);
+  }
+  bool Connected() const { return client.Connected() && peer && peer->Connected(); }
+};
+
 // Writes 16 bytes: 2 for msgId, 2 for the size, 8 for clientId and 4 for "abc" with its 0 byte.
 // These match the first 16 bytes of kGoldenPing.
 void WritePingHeaderAndText(TFrennBuffer& buffer) {
@@ -120,6 +148,36 @@
   // A read past the end yields 0 and sets Malformed; reads that fit never set it.
   EXPECT_EQ(receive.ReadUInt8(), 0);  // exhausted
   EXPECT_TRUE(receive.Malformed());
+  EXPECT_TRUE(pair.errors.empty());
+}
+
+TEST(FrennBuffer, FramedPingMatchesGoldenBytesOnAStream) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
+  TFrennSocketBuffer send(&pair.client, 2, 1024);
+  TFrennSocketBuffer receive(nullptr, 2, 1024);
+  WritePingHeaderAndText(send);
+  ASSERT_EQ(send.Send(false, true), 20);
+  // Kept: the message without its trailer, size field patched.
+  EXPECT_EQ(Contents(send), Bytes(kGoldenPing.begin(), kGoldenPing.begin() + 16));
+  // With the CRC the start position is ignored on a stream too.
+  ASSERT_EQ(send.Send(true, true, 2), 20);
+  EXPECT_EQ(send.Size(), 0);
+  // Both messages may be waiting back to back, so each receive asks for one message's length.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(receive.ReadFromSocket(pair.peer.get(), 20, true), 20);
+    EXPECT_EQ(Contents(receive), kGoldenPing);
+    EXPECT_EQ(receive.Position(), 0);
+    EXPECT_TRUE(receive.CRCPassed());
+  }
+
+  // The other direction, without size field and CRC: the start position skips the first two bytes.
+  const Bytes raw = {1, 2, 3, 4, 5};
+  TFrennSocketBuffer reply(nullptr, -1, 16);
+  reply.Write(raw.data(), 5);
+  ASSERT_EQ(reply.Send(pair.peer.get(), true, false, 2), 3);
+  ASSERT_EQ(receive.ReadFromSocket(&pair.client, -1, false), 3);
+  EXPECT_EQ(Contents(receive), Bytes({3, 4, 5}));
   EXPECT_TRUE(pair.errors.empty());
 }
 
@@ -185,6 +243,31 @@
   }
 }
 
+TEST(FrennBuffer, SendNoWaitGivesZeroWhenTheQueueIsFull) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
+  TFrennSocketBuffer send(nullptr, 2, 1024);
+  TFrennSocketBuffer receive(nullptr, 2, 1024);
+  WritePingHeaderAndText(send);
+  ASSERT_EQ(send.SendNoWait(&pair.client, true, true), 20);
+  EXPECT_EQ(send.Size(), 0);
+  ASSERT_EQ(receive.ReadFromSocket(pair.peer.get(), -1, true), 20);
+  EXPECT_EQ(Contents(receive), kGoldenPing);
+
+  // 16 + 1004 bytes and the trailer fill the capacity exactly.
+  const Bytes filler(1004, 0xAB);
+  WritePingHeaderAndText(send);
+  send.Write(filler.data(), 1004);
+  int sent = send.SendNoWait(&pair.client, false, true);
+  ASSERT_EQ(sent, 1024);
+  // Nobody reads the other end, so the queue fills up. A nearly full queue may take part of a message.
+  for (int i = 0; i < 65536 && sent > 0; ++i) sent = send.SendNoWait(&pair.client, false, true);
+  EXPECT_EQ(sent, 0);
+  // A trailer left behind would also give 0, for lack of room; the size rules that out.
+  EXPECT_EQ(send.Size(), 1020);
+  EXPECT_TRUE(pair.errors.empty());
+}
+
 TEST(FrennBuffer, StartPositionAndEmptySends) {
   UdpPair pair;
   // −1 as the size-field argument means SendTo patches nothing, so raw datagrams go out as
@@ -235,6 +318,31 @@
   EXPECT_FALSE(receive.CRCPassed());
 }
 
+TEST(FrennBuffer, StreamReceiveLeavesTheRestForTheNextOne) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
+  TFrennSocketBuffer receive(nullptr, 2, 1024);
+  ASSERT_EQ(pair.client.SendBuf(kGoldenPing.data(), 20), 20);
+  // The header alone, then the rest in its place: neither part passes the check by itself.
+  ASSERT_EQ(receive.ReadFromSocket(pair.peer.get(), 12, true), 12);
+  EXPECT_EQ(Contents(receive), Bytes(kGoldenPing.begin(), kGoldenPing.begin() + 12));
+  EXPECT_FALSE(receive.CRCPassed());
+  ASSERT_EQ(receive.ReadFromSocket(pair.peer.get(), -1, true), 8);
+  EXPECT_EQ(Contents(receive), Bytes(kGoldenPing.begin() + 12, kGoldenPing.end()));
+  EXPECT_FALSE(receive.CRCPassed());
+
+  // The capacity of 8 limits each receive, but unlike a cut datagram no byte is lost.
+  TFrennSocketBuffer narrow(nullptr, 2, 8);
+  ASSERT_EQ(pair.client.SendBuf(kGoldenPing.data(), 20), 20);
+  Bytes joined;
+  for (int expected : {8, 8, 4}) {
+    ASSERT_EQ(narrow.ReadFromSocket(pair.peer.get(), 2000, false), expected);
+    const Bytes part = Contents(narrow);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, kGoldenPing);
+}
+
 TEST(FrennBuffer, FailedReceiveReturnsMinusOneAndLeavesNothing) {
   TUdpSocket closed;  // never opened: the receive fails with EBADF
   int error = 0;
@@ -250,6 +358,42 @@
   EXPECT_EQ(buffer.Position(), 0);
   EXPECT_FALSE(buffer.CRCPassed());
   EXPECT_EQ(error, EBADF);
+}
+
+TEST(FrennBuffer, EndOfConnectionReturnsZeroAndLeavesNothing) {
+  TcpPair pair;
+  ASSERT_TRUE(pair.Connected());
+  TFrennSocketBuffer receive(nullptr, 2, 1024);
+  Load(receive, kGoldenPing);
+  receive.CheckCRC();
+  EXPECT_TRUE(receive.CRCPassed());
+  pair.client.Close();
+  // An orderly close is no error, but the earlier message and its CRC pass are gone.
+  EXPECT_EQ(receive.ReadFromSocket(pair.peer.get(), -1, true), 0);
+  EXPECT_EQ(receive.Size(), 0);
+  EXPECT_EQ(receive.Position(), 0);
+  EXPECT_FALSE(receive.CRCPassed());
+  EXPECT_TRUE(pair.errors.empty());
+}
+
+TEST(FrennBuffer, FailedSendReturnsMinusOneAndKeepsTheMessage) {
+  UdpPair pair;
+  std::vector<int> errors;
+  TUdpSocket closed;  // never opened: every send fails with EBADF
+  closed.SetOnError([&](TBaseSocket&, int err) { errors.push_back(err); });
+  TFrennSocketBuffer buffer(&closed, 2, 1024);
+  WritePingHeaderAndText(buffer);
+  EXPECT_EQ(buffer.SendTo(pair.AddrOfB(), false, true), -1);
+  EXPECT_EQ(buffer.Send(false, true), -1);
+  EXPECT_EQ(buffer.SendNoWait(&closed, false, true), -1);
+  EXPECT_EQ(errors, std::vector<int>(3, EBADF));
+  EXPECT_EQ(buffer.Size(), 16);
+  // The same message still goes out whole through a working socket.
+  ASSERT_EQ(buffer.SendTo(&pair.a, pair.AddrOfB(), true, true), 20);
+  TFrennSocketBuffer receive(nullptr, 2, 1024);
+  TSockAddrIn from{};
+  ASSERT_EQ(receive.ReadFromSocket(&pair.b, from, -1, true), 20);
+  EXPECT_EQ(Contents(receive), kGoldenPing);
 }
 
 TEST(FrennBuffer, FieldEncodingsAreLittleEndian) {
